The rule for which default a bare key lookup falls back to, including that a glob key has none, is written out separately in GetValue and in Changed. If the two ever drift apart, Changed would misreport keys in a newly added file. State the rule once, with lookup and comparison results unchanged.

GetValue(key) returns the stored value if there is one. Otherwise it looks up the declaration and returns its default, or null when the key is undeclared or is a glob key. Changed needs the same fallback when old is null, because an absent file has every key at its default. It gets there with its own FindKey call and its own IsGlob test, written as a conditional expression instead of an early return. The two forms agree today, but nothing ties them together, and Changed also ends in two separate SameValue comparisons that differ only in where the earlier value comes from.

I want the rule in one small function in the anonymous namespace, BareDefault, which takes the section and the key. GetValue uses it when the file has no value, and Changed uses it when there is no old file. Changed can then pick the earlier value first and compare once. Building an empty ConfigFile to stand for the absent one would also reuse GetValue, but it would construct an object and copy a name just to read a default. A private member would need a declaration in the header, which this does not justify. The lookup with a sub-name should not use BareDefault, since the header says it answers with the glob key's default for a missing entry.

Take an integer key with default 5 and a null old. If the file says 5, both the present lines and the new ones compare 5 with 5, and Changed gives false; if it says 7, both give true. For a glob key with default 1 and no line in the file, GetValue gives null, the earlier value is null too, and Changed gives false. Were the glob test missing on one side only, null would be compared with 1 and the key would wrongly count as changed.

A null section still has to yield null, so BareDefault keeps that check. A mandatory key has a null default, so writing it in a new file still counts as a change. When old is present, its own GetValue still supplies the earlier value, so defaults come from the section old belongs to. A test should pin down Changed with a null old for a plain key at its default, a plain key at another value, and a glob key with and without entries.

@@ -50,6 +50,13 @@
 const std::vector<std::string>& ListOf(const ConfigValue* v) {
     auto* t = Typed<ListConfigValue>(v, ConfigValue::Kind::List);
     return t ? t->Value() : kEmptyList;
+}
+
+// The value a bare lookup of `key` gives when the file has no line for it. A glob key has no whole
+// default, so it gives null, as an undeclared or a mandatory key does.
+const ConfigValue* BareDefault(const ConfigSection* section, std::string_view key) {
+    const ConfigKey* decl = section ? section->FindKey(key) : nullptr;
+    return decl && !decl->IsGlob() ? decl->Default() : nullptr;
 }
 
 // Two absent values are equal; an absent value and a present one differ.
@@ -155,11 +162,7 @@
 
 const ConfigValue* ConfigFile::GetValue(std::string_view key) const {
     auto it = values_.find(key);
-    if (it != values_.end()) return it->second.get();
-    const ConfigKey* decl = section_ ? section_->FindKey(key) : nullptr;
-    // A glob key has no whole default, so a bare lookup of a glob key with no line gives null.
-    if (!decl || decl->IsGlob()) return nullptr;
-    return decl->Default();
+    return it != values_.end() ? it->second.get() : BareDefault(section_, key);
 }
 
 const ConfigValue* ConfigFile::GetValue(std::string_view key, std::string_view sub) const {
@@ -221,10 +224,8 @@
 bool ConfigFile::Changed(std::string_view key, const ConfigFile* old) const {
     // Both sides fall back to defaults, so a line set to the default value and then removed counts
     // as unchanged.
-    if (old) return !SameValue(GetValue(key), old->GetValue(key));
     // An absent file has every key at its default.
-    const ConfigKey* decl = section_ ? section_->FindKey(key) : nullptr;
-    const ConfigValue* before = decl && !decl->IsGlob() ? decl->Default() : nullptr;
+    const ConfigValue* before = old ? old->GetValue(key) : BareDefault(section_, key);
     return !SameValue(GetValue(key), before);
 }
 
